The cube road accepts a stage with as few as eleven rows up to its goal, but the tests never load one of exactly that length. An off-by-one error in the minimum, or in how the road goes on once its first rows already contain the goal, would pass unnoticed. Please cover loading the shortest allowed stage and scrolling on from its start.

The header of CubeController says that a map is refused when it has fewer than 11 rows up to the goal, and kFirstRows, the number of rows that Load builds at once, is also 11. A stage of exactly eleven rows therefore sits on two limits at the same time: it is the shortest one accepted, and its goal row is the last row of the initial build. The stages next to the places I am changing are longer. The check that MapRowAt(13) is 11 belongs to a road whose goal is in row 11, so that stage has twelve rows, and AfterTheGoalTheRoadDropsRowsButBuildsNone uses Ground(20) plus a goal, which makes twenty-one.

The difference matters in numbers. With twelve rows, road position 11 is still the stage's own goal row, and the repetition starts at position 12. With Ground(10) followed by a goal column, the last map row is 10, so position 11 is already a repetition and MapRowAt(11) has to be 10. On the twenty-one-row stage, the same call gives 11 as long as failedPosition is 0. If the minimum were wrongly raised to 12, a twelve-row stage would still load, while the eleven-row stage would be refused and the new ASSERT_EQ on Load would fail.

I write two tests, because reading the stage and scrolling it are separate behaviours and a failure should show which one broke. The first puts five more ground columns after the goal. The map is then sixteen columns wide, but mapDataList must hold 11 rows and goalPosition must be 10, so the test also shows that the minimum is met by the rows up to the goal and that the later columns are not kept. The goal column is {1, 6}, a cube with the goal above it. With a map height of four cells it reads as {1, 0, 0, 0} for no row but the ground ones, and as {1, 6, 0, 0} for row 10, so the goal row cannot be mistaken for a ground row.

The second test starts at 0.4 and moves 2.0 rows in one frame, to 2.4. That reaches rows 1 and 2, so rows 0 and 1 get their fall request, and positions 11 and 12 are built ten rows ahead. Both must hold two cubes, Normal at height 0 and Goal at height 1, and cubeActorList must grow from 11 entries to 13. Row 2 and the stage's own goal row must not be falling yet. I stop at 2.4 to stay clear of a half, where the header says that rounding goes to even and a small float error could decide the result.

In both tests I assert the number of cubes in a row before reading a cube's type, because CubeAt returns null for an empty place and a regression should fail the check instead of crashing the test program. A fall on such a short stage is a separate question, since it depends on how OnFailed searches past the map's end, so I leave it out. The controller needs no change, as its header already describes this behaviour.

@@ -76,6 +76,20 @@
     }
     EXPECT_EQ(road->cubeActorList.size(), 14u);
     EXPECT_EQ(road->MapRowAt(13), 11);
+}
+
+// The fewest rows a stage may have: its goal in the eleventh column. The rows
+// a load builds are then the whole stage, the goal row included.
+TEST_F(CubeRoadFixture, AStageOfElevenRowsIsReadAndBuiltWhole) {
+    WriteStage(1, Ground(10) + Road{{1, 6}} + Ground(5));
+    ASSERT_EQ(Load(1), true);
+    ASSERT_EQ(road->mapDataList.size(), 11u);
+    EXPECT_EQ(road->mapDataList[10], (std::vector<int>{1, 6, 0, 0}));
+    EXPECT_EQ(road->goalPosition, 10);
+    EXPECT_EQ(road->cubeActorList.size(), 11u);
+    for (int p = 0; p < 10; ++p) EXPECT_EQ(CubesIn(p), 1) << p;
+    ASSERT_EQ(CubesIn(10), 2);
+    EXPECT_EQ(CubeAt(10, 1)->type, CubeType::Goal);
 }
 
 struct RefusedStage {
@@ -258,6 +272,24 @@
     EXPECT_EQ(CubeAt(13, 0)->type, CubeType::Goal);
 }
 
+TEST_F(CubeRoadFixture, AStageOfElevenRowsRepeatsItsGoalFromTheFirstRowBuiltAhead) {
+    // The load already built the goal row, 10; the rows after it repeat it.
+    WriteStage(1, Ground(10) + Road{{1, 6}});
+    ASSERT_EQ(Load(1), true);
+    EXPECT_EQ(road->MapRowAt(10), 10);
+    EXPECT_EQ(road->MapRowAt(11), 10);
+    road->currentPosition = 0.4f;
+    Move(2.0f);   // to 2.4: rows 1 and 2 reached, rows 11 and 12 built
+    for (int p : {11, 12}) {
+        ASSERT_EQ(CubesIn(p), 2) << p;
+        EXPECT_EQ(CubeAt(p, 0)->type, CubeType::Normal) << p;
+        EXPECT_EQ(CubeAt(p, 1)->type, CubeType::Goal) << p;
+    }
+    EXPECT_EQ(road->cubeActorList.size(), 13u);
+    for (int p : {0, 1}) EXPECT_TRUE(RowFalling(p)) << p;
+    for (int p : {2, 10}) EXPECT_FALSE(RowFalling(p)) << p;
+}
+
 TEST_F(CubeRoadFixture, AfterTheGoalTheRoadDropsRowsButBuildsNone) {
     WriteStage(1, Ground(20) + Road{{6}});
     ASSERT_EQ(Load(1), true);
